In the Qt toolkit file, what a control's widget is gets fixed when the control is made and then forgotten. Reading a caption tries one widget class after another and silently returns an empty text for any class it does not know. The button's default frame and the edit field's text depend on unchecked casts at each use, and the status bar searches for its text by name every time. Each control's widget setup and text access should stand together, so that a new kind of control cannot omit its caption unnoticed. Existing controls must look and answer as before.

The native part of every control is the same `QtControl` today: a struct that holds a bare `QWidget*` and deletes it. Each constructor knows exactly which widget class it makes, but that knowledge ends with the constructor. Every later member that needs more than `QWidget` offers has to recover the class in some way, and the file currently does this in three different ways.

The first way is in `TControl::Caption`. It asks whether the widget is a window, then tries `qobject_cast` to `QPushButton`, `QLabel` and `QGroupBox` in turn, and returns an empty string if none fits. For an edit field the empty string is right, because the header promises it. For a control that somebody adds later and forgets to list here, the same empty string is a silent mistake, and neither the compiler nor the running program points to it.

The second way is the unchecked `static_cast` in `TButton::ShowDefaultFrame`, `TEdit::Text` and `TEdit::SetNativeText`. These casts are correct as they stand, but each of them repeats an assumption about a constructor elsewhere. The third way is in the status bar, where both `SetSimpleText` and `SimpleText` call `findChild` with the object name "SimpleText" and dereference the result. The constructor had that label in its hands and let it go.

I want the native part to be what the constructor knows. `QtControl` stays the common base and still deletes the widget, but its `Caption` is pure virtual. A small template, `QtPart`, keeps the widget under its own type, and there is one derived part for each control: form, button, edit field, label, group box and status bar. Each part creates its widget, sets it up and answers for its text.

The pure virtual is the point of the design. A default that returns an empty text would be shorter, but it would bring back the gap in `Caption`: a forgotten control would again answer with nothing. With no default, a part that does not state its caption cannot be instantiated. The edit field and the status bar therefore say explicitly that they have none, and a comment in each gives the reason.

I considered leaving the structure alone and adding a final branch to `Caption` that reports an unknown class. That finds the mistake only when somebody asks such a control for its caption, and it does nothing for the casts or for the `findChild` calls. I also considered giving each control class a typed member for its widget, but those classes are declared in a header that all toolkits share, so Qt types do not belong there.

A cast from `TNativeControl` is still needed somewhere, because `Native` returns the base type. I put it into a few overloads of `PartOf`, one for each control class that needs its own part, next to the parts themselves. The compiler picks the overload from the type of `this`, so `TEdit::Text` gets a `QtEditPart` without naming it. For all other controls the overload for `TControl` gives the plain `QtControl`. `WidgetOf` uses that one and keeps its null check, so a form's missing parent still gives a null widget.

Take a button with the caption "OK". Today `Caption` finds that the widget is not a window, the cast to `QPushButton` succeeds, and the result is the button's text. With the new parts, `PartOf(this).Caption()` goes straight to `QtButtonPart`, which returns `Shown->text()`, and the conversion to windows-1251 is the same call as before. The answer is "OK" in both cases.

Now take a status bar whose text is set to "Ready". Today its `Caption` fails the window question and all three casts and returns an empty string, while `SimpleText` searches the bar's children by name and returns "Ready". Afterwards `QtStatusBarPart::Caption` returns an empty `QString`, which should convert to an empty string, and `SimpleText` reads the label that the part has kept since it made it. Both results stay as they are.

The label keeps its object name even though nothing in the new code looks it up. A test gets at the widgets through `QtWidgetOf`, and one that wants the label inside the bar may well find it by that name. Keeping the name costs one line. For the same reason the widget classes stay what they are: `QtButton`, `QtEdit`, and the plain `QLabel`, `QGroupBox` and `QStatusBar`.

The order of events in the status bar's constructor needs care. The call to `form->Resized` places the bar, so `NativePart` must already be set when it runs. The constructor therefore assigns the finished part first and calls `Resized` last, as now. For the other controls, fonts, geometry and focus policy are applied inside the part's constructor, just before `NativePart` is assigned. This should make no difference, since the widget has been given no input by then.

Destruction keeps its shape. The base destructor deletes the widget, and the typed pointers in the derived parts own nothing, including the status bar's label, which is a child of the bar. `Widget` is an ordinary member function, so it still works if Qt sends a late event while the widget is being deleted. `Caption` must not be called at that moment, and I see no reason why anything would do so.

One case does differ in theory. Today `Caption` asks `isWindow` first, so a button or label made without a parent would answer with its empty window title. The new part would answer with its own text, which fits the promise of `Caption` better. A control other than the form is probably never made that way, because its parent is what destroys it, so I accept the difference.

A test should pin down the caption of each kind of control: the form's title, the texts of a button, a label and a group box, and the empty answer of an edit field and a status bar. It should also set a status text and an edit text and read both back, and check that an edit beyond the capacity is still refused, because the validator is now installed by the part. Fonts and geometry deserve a check through `QtWidgetOf` for one control of each kind, since all that setup moves. The guarantee for new controls needs no test, because the compiler gives it.

@@ -73,15 +73,42 @@
     return key.has_value() && form != nullptr && form->KeyPressed(*key, focused);
 }
 
-// A control's widget; deleting it deletes the widget (the controls inside are gone by then).
-struct QtControl : TNativeControl {
-    explicit QtControl(QWidget* widget) : Widget(widget) {}
-    ~QtControl() override { delete Widget; }
-    QWidget* Widget;
-};
+// A control's native part: its one widget, and what is asked of every control but answered
+// differently by each class of widget. Deleting it deletes the widget (the controls inside are
+// gone by then).
+class QtControl : public TNativeControl {
+  public:
+    ~QtControl() override { delete Made; }
+    QtControl(const QtControl&) = delete;
+    QtControl& operator=(const QtControl&) = delete;
+
+    QWidget* Widget() const { return Made; }
+    // The text the widget shows as the control's caption. Every part says what it is, a part
+    // without a caption too: a new control cannot leave it out unnoticed.
+    virtual QString Caption() const = 0;
+
+  protected:
+    explicit QtControl(QWidget* widget) : Made(widget) {}
+
+  private:
+    QWidget* const Made;
+};
+
+// A native part that knows its widget's class; each control's own part derives from it.
+template <class TWidget> class QtPart : public QtControl {
+  protected:
+    explicit QtPart(TWidget* widget) : QtControl(widget), Shown(widget) {}
+    TWidget* const Shown; // the base's widget, which the base deletes
+};
+
+// What every control's part answers; the controls with more to ask have overloads of their own
+// after the parts.
+QtControl& PartOf(const TControl* control) {
+    return static_cast<QtControl&>(*control->Native());
+}
 
 QWidget* WidgetOf(const TControl* control) {
-    return control != nullptr ? static_cast<QtControl*>(control->Native())->Widget : nullptr;
+    return control != nullptr ? PartOf(control).Widget() : nullptr;
 }
 
 // The form: passes its new size and its end on.
@@ -160,6 +187,111 @@
   private:
     const TEdit* Owner;
 };
+
+// ---- The native parts: each makes its control's widget, sets it up and answers for its text
+
+class QtFormPart : public QtPart<QtForm> {
+  public:
+    explicit QtFormPart(TForm* form) : QtPart(new QtForm(form)) {}
+
+    QString Caption() const override { return Shown->windowTitle(); }
+    void SetCaption(const QString& text) { Shown->setWindowTitle(text); }
+};
+
+class QtButtonPart : public QtPart<QtButton> {
+  public:
+    QtButtonPart(TButton* button, const QString& caption, const QRect& place, QWidget* parent)
+        : QtPart(new QtButton(button, caption, parent)) {
+        Shown->setFont(ToolkitFont(TFontStyle::Bold));
+        Shown->setGeometry(place);
+        Shown->setFocusPolicy(Qt::StrongFocus);
+        Shown->setAutoDefault(false);
+    }
+
+    QString Caption() const override { return Shown->text(); }
+    void ShowDefaultFrame(bool shown) { Shown->setDefault(shown); }
+};
+
+class QtEditPart : public QtPart<QtEdit> {
+  public:
+    QtEditPart(TEdit* edit, const QRect& place, QWidget* parent)
+        : QtPart(new QtEdit(edit, parent)) {
+        Shown->setFont(ToolkitFont(TFontStyle::Regular));
+        Shown->setGeometry(place);
+        Shown->setValidator(new ByteCapacityValidator(edit, Shown));
+    }
+
+    QString Caption() const override { return {}; } // what it holds is its text, not a caption
+
+    // The field's text as name text: the locale's bytes.
+    std::string Text() const { return Shown->text().toLocal8Bit().toStdString(); }
+    void SetText(const std::string& text) {
+        Shown->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    }
+};
+
+class QtLabelPart : public QtPart<QLabel> {
+  public:
+    QtLabelPart(const QString& caption, const QPoint& corner, QWidget* parent)
+        : QtPart(new QLabel(caption, parent)) {
+        Shown->setFont(ToolkitFont(TFontStyle::Regular));
+        Shown->move(corner);
+        Shown->adjustSize();
+    }
+
+    QString Caption() const override { return Shown->text(); }
+};
+
+class QtGroupBoxPart : public QtPart<QGroupBox> {
+  public:
+    QtGroupBoxPart(const QString& caption, const QRect& place, QWidget* parent)
+        : QtPart(new QGroupBox(caption, parent)) {
+        // The caption's font; the controls inside set their own.
+        Shown->setFont(ToolkitFont(TFontStyle::Bold));
+        Shown->setGeometry(place);
+        Shown->setFocusPolicy(Qt::NoFocus);
+    }
+
+    QString Caption() const override { return Shown->title(); }
+};
+
+class QtStatusBarPart : public QtPart<QStatusBar> {
+  public:
+    QtStatusBarPart(int height, QWidget* parent)
+        : QtPart(new QStatusBar(parent)), SimpleText(new QLabel(Shown)) {
+        Shown->setSizeGripEnabled(true);
+        SimpleText->setObjectName(QStringLiteral("SimpleText"));
+        SimpleText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        Shown->addWidget(SimpleText, 1);
+        Shown->setFixedHeight(height);
+    }
+
+    QString Caption() const override { return {}; } // its text is the status, not a caption
+
+    QString Text() const { return SimpleText->text(); }
+    void SetText(const QString& text) { SimpleText->setText(text); }
+
+  private:
+    QLabel* const SimpleText; // the bar's child, deleted with it
+};
+
+// Which part stands behind which control: the control's constructor makes a part of this class
+// and no other, so these casts hold, and the members below need none of their own.
+QtFormPart& PartOf(const TForm* form) {
+    return static_cast<QtFormPart&>(*form->Native());
+}
+
+QtButtonPart& PartOf(const TButton* button) {
+    return static_cast<QtButtonPart&>(*button->Native());
+}
+
+QtEditPart& PartOf(const TEdit* edit) {
+    return static_cast<QtEditPart&>(*edit->Native());
+}
+
+QtStatusBarPart& PartOf(const TStatusBar* bar) {
+    return static_cast<QtStatusBarPart&>(*bar->Native());
+}
 
 // ---- The end of the session
 
@@ -371,16 +503,7 @@
 }
 
 std::string TControl::Caption() const {
-    const QWidget* widget = WidgetOf(this);
-    if (widget->isWindow())
-        return ToWindowsText(widget->windowTitle());
-    if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return ToWindowsText(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return ToWindowsText(label->text());
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        return ToWindowsText(box->title());
-    return {};
+    return ToWindowsText(PartOf(this).Caption());
 }
 
 void TWinControl::SetFocus() {
@@ -392,13 +515,13 @@
 }
 
 TForm::TForm(TComponent*) : TWinControl(nullptr) {
-    NativePart = std::make_unique<QtControl>(new QtForm(this));
+    NativePart = std::make_unique<QtFormPart>(this);
 }
 
 TForm::~TForm() = default;
 
 void TForm::SetCaption(const char* text) {
-    WidgetOf(this)->setWindowTitle(FromWindowsText(text));
+    PartOf(this).SetCaption(FromWindowsText(text));
 }
 
 void TForm::SetBounds(int left, int top, int clientWidth, int clientHeight) {
@@ -431,78 +554,55 @@
 
 TButton::TButton(TWinControl* parent, const char* caption, int left, int top, int width, int height)
     : TWinControl(parent) {
-    auto* button = new QtButton(this, FromWindowsText(caption), WidgetOf(parent));
-    NativePart = std::make_unique<QtControl>(button);
-    button->setFont(ToolkitFont(TFontStyle::Bold));
-    button->setGeometry(left, top, width, height);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setAutoDefault(false);
+    NativePart = std::make_unique<QtButtonPart>(this, FromWindowsText(caption),
+                                                QRect(left, top, width, height), WidgetOf(parent));
 }
 
 // Outside a dialog, Qt draws the frame of every default button.
 const bool TForm::ToolkitDrawsOneDefaultFrame = false;
 
 void TButton::ShowDefaultFrame(bool shown) {
-    static_cast<QPushButton*>(WidgetOf(this))->setDefault(shown);
+    PartOf(this).ShowDefaultFrame(shown);
 }
 
 TEdit::TEdit(TWinControl* parent, int left, int top, int width, int height) : TWinControl(parent) {
-    auto* edit = new QtEdit(this, WidgetOf(parent));
-    NativePart = std::make_unique<QtControl>(edit);
-    edit->setFont(ToolkitFont(TFontStyle::Regular));
-    edit->setGeometry(left, top, width, height);
-    edit->setValidator(new ByteCapacityValidator(this, edit));
+    NativePart = std::make_unique<QtEditPart>(this, QRect(left, top, width, height),
+                                              WidgetOf(parent));
 }
 
 std::string TEdit::Text() const {
-    return static_cast<QLineEdit*>(WidgetOf(this))->text().toLocal8Bit().toStdString();
+    return PartOf(this).Text();
 }
 
 void TEdit::SetNativeText(const std::string& text) {
-    static_cast<QLineEdit*>(WidgetOf(this))
-        ->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    PartOf(this).SetText(text);
 }
 
 TLabel::TLabel(TWinControl* parent, const char* caption, int left, int top) : TControl(parent) {
-    auto* label = new QLabel(FromWindowsText(caption), WidgetOf(parent));
-    NativePart = std::make_unique<QtControl>(label);
-    label->setFont(ToolkitFont(TFontStyle::Regular));
-    label->move(left, top);
-    label->adjustSize();
+    NativePart = std::make_unique<QtLabelPart>(FromWindowsText(caption), QPoint(left, top),
+                                               WidgetOf(parent));
 }
 
 TGroupBox::TGroupBox(TWinControl* parent, const char* caption, int left, int top, int width,
                      int height)
     : TWinControl(parent) {
-    auto* box = new QGroupBox(FromWindowsText(caption), WidgetOf(parent));
-    NativePart = std::make_unique<QtControl>(box);
-    box->setFont(ToolkitFont(TFontStyle::Bold)); // the caption; its controls set their own font
-    box->setGeometry(left, top, width, height);
-    box->setFocusPolicy(Qt::NoFocus);
+    NativePart = std::make_unique<QtGroupBoxPart>(
+        FromWindowsText(caption), QRect(left, top, width, height), WidgetOf(parent));
 }
 
 TStatusBar::TStatusBar(TWinControl* parent, int height) : TControl(parent) {
     QWidget* window = WidgetOf(parent);
-    auto* bar = new QStatusBar(window);
-    NativePart = std::make_unique<QtControl>(bar);
-    bar->setSizeGripEnabled(true);
-    auto* text = new QLabel(bar);
-    text->setObjectName(QStringLiteral("SimpleText"));
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    bar->addWidget(text, 1);
-    bar->setFixedHeight(height);
-    if (TForm* form = Form())
+    NativePart = std::make_unique<QtStatusBarPart>(height, window);
+    if (TForm* form = Form()) // places the bar, so its part must be there
         form->Resized(window->width(), window->height());
 }
 
 void TStatusBar::SetSimpleText(const char* text) {
-    WidgetOf(this)
-        ->findChild<QLabel*>(QStringLiteral("SimpleText"))
-        ->setText(FromWindowsText(text));
+    PartOf(this).SetText(FromWindowsText(text));
 }
 
 std::string TStatusBar::SimpleText() const {
-    return ToWindowsText(WidgetOf(this)->findChild<QLabel*>(QStringLiteral("SimpleText"))->text());
+    return ToWindowsText(PartOf(this).Text());
 }
 
 // ---- Application
